Several of the region lookup tests would still pass if the behaviour in their names broke. The unreadable-reply cases start only from a clear flag, so a lookup that wrongly clears the flag goes unnoticed. The Guangdong case starts only from a set flag. The timer case trusts `isInit` alone to show that no timer runs, and the interrupted-lookup case never confirms that a lookup was in progress. Please make these tests fail when the promised behaviour is missing, without loosening any present check, because the flag decides whether ads are withheld.

The fault table in the lookup tests has two kinds of row. In one kind the download fails and the flag must end set. In the other the download succeeds but the reply cannot be parsed, and the flag must stay as it was. Both kinds run through `manager(c.server->endpoint(), false)`, so each lookup starts from a clear flag, and the row's `after` value is compared with `ShieldAddress` at the end.

For the failing downloads that start is the right one, because the flag has to move from false to true. For unreadable replies it proves only half of the claim. Keeping a clear flag and clearing the flag give the same result when the flag is already clear. Suppose `GetUrlText` wrongly set `ShieldAddress` to false before giving up on the reply. A row with `after` false would start at false, end at false and pass. Started from true, the same lookup would end at false where true is required, and the row would fail.

So each row needs both starting values. Once there are two, a fixed `after` no longer describes the row, because an unreadable reply ends at false from one start and at true from the other. What the row really knows is whether the download itself fails. I therefore give the field that meaning, call it `failed`, and compute the expected flag as `c.failed || before`. The true and false values in the table stay correct without being touched, since they already divide the rows in this way.

The check on the log line `当前是否白包` also uses `c.after` today. That works only because the end flag and the download's failure happen to agree when the start is clear. With a set start they part: an unreadable reply ends with the flag at true, yet its routine still stops before that line. Tying the check to `c.failed` keeps its present meaning. It also becomes the more important check of the two from a set flag, where both kinds of row end at true and only the log line separates them. The count of exactly one error stays and applies to each lookup, because each pass has its own `LogCapture`.

I considered a separate test for unreadable replies from a set flag. It would need its own copy of the malformed bodies, and the copies could drift apart. An inner loop inside the existing row reuses the server behaviour and reply that the row has just configured. It costs a second request per row, which I accept, because every row then answers the same question from both sides.

The Guangdong test has the mirrored weakness. Its comment says that the province leaves the flag alone, but it starts only from true and expects true. A lookup that set the flag for every readable reply would pass its flag check. With the new loop, the pass from true still expects true, while the pass from false expects false, and such a lookup would end at true there and fail.

The second pass in that test raises one detail. `GetjsonText` belongs to a manager that both passes share, so after the first pass it already holds the expected body. A second lookup that stored nothing would satisfy the comparison with leftover text. I clear the field before each lookup so that each pass has to fill it again. The reply text also goes into a local variable, because it is now used both for the server and for the comparison.

For the last log line I am careful about the wording. The present test establishes that a set flag is printed as `当前是否白包True`. How a clear flag is printed is probably `False`, but that would have to be checked in the lookup. The test does not need to know: it requires the line's prefix in both passes, and requires the `True` form exactly when the starting flag is set. That catches a wrong value without pinning a spelling that these lines do not establish.

The timer test has a different gap. After the early `InitData` calls and the reply, it asserts that `isInit` is false and takes this as proof that no timer runs. `isInit` is only a marker, though. Code that started the repeating timer and forgot to set the marker would satisfy the assertion. The observable effect of a timer is the interstitial, which the same test later counts through `calls("ChaPing")`.

I therefore let 31.5 s of game time pass at that point and require zero `ChaPing` calls. The timer has a period of 30 s, so a window of 31.5 s must contain one request, wherever in its period the timer stands after `settle()`. Game time comes from simulated frames and not from sleeping, so the wait adds little real time. The calls are cleared before the window opens, and the existing `clearCalls()` still runs before the third `InitData`, so the later counting starts as it does now.

The interrupted-lookup test destroys the manager two frames after `GetUrlText` and then expects no routines and a null instance. Both would also hold if the lookup had never started, or had finished with an error within those two frames. Just before the destruction I therefore require one pending request and at least one routine. The server is set to `Silent`, and `RegionLookup` allows a request 2 s, so two frames run back to back leave the request open. For routines I ask for more than zero, not exactly one, because how many routines a lookup uses is not what this test is about.

The tests should now pin down four things. A fault sets the flag and an unreadable reply preserves it, from either start. Guangdong preserves both values. No timer fires from calls made while the flag is set. Destroying the manager ends a lookup that is really waiting. All of this describes behaviour that the tests already claim, so I expect the lookup code to satisfy it unchanged. If one of these checks fails, it points to a defect in the lookup and should not be relaxed.

@@ -158,14 +158,16 @@
         TlsTestServer* server;
         Behaviour behaviour;
         std::string body;  // with status 200, or 500 for that case
-        bool after;        // starting from a clear flag
+        bool failed;       // the download itself fails, rather than giving an unreadable reply
     };
     // This city is on neither list, so reading this reply would leave the flag clear. Where a row
     // using it ends with the flag set, the fault decided and not the body.
     const std::string elsewhere = reply("云南省", "大理市");
     // The rows fall into two groups. A download that fails sets the flag, whatever the body says.
-    // A download that succeeds but cannot be parsed leaves the flag clear as it was. Either way
-    // exactly one error is logged.
+    // A download that succeeds but cannot be parsed leaves the flag as it was. Each row runs from
+    // a clear and from a set flag: only the clear start shows a fault setting the flag, and only
+    // the set start shows that an unreadable reply does not clear it. Either way exactly one error
+    // is logged per lookup.
     for (const Case& c : {
              Case{"a 500 status", world.good.get(), Behaviour::Reply, elsewhere, true},
              Case{"a redirect", world.good.get(), Behaviour::Redirect, "", true},
@@ -190,14 +192,18 @@
         // 200 reply and fail the row.
         if (c.behaviour == Behaviour::Reply)
             c.server->reply(std::string(c.name) == "a 500 status" ? 500 : 200, c.body);
-        LogCapture log;
-        AdManager1& m = manager(c.server->endpoint(), false);
-        m.GetUrlText();
-        settle();
-        EXPECT_EQ(m.ShieldAddress, c.after);
-        EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
-        // A reply that cannot be read ends the routine before its last line.
-        EXPECT_EQ(log.contains("当前是否白包"), c.after) << log.all();
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from a set flag" : "from a clear flag");
+            LogCapture log;
+            AdManager1& m = manager(c.server->endpoint(), before);
+            m.GetUrlText();
+            settle();
+            EXPECT_EQ(m.ShieldAddress, c.failed || before);
+            EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
+            // A reply that cannot be read ends the routine before its last line. From a set flag
+            // both groups end with the flag set, and this line alone tells them apart.
+            EXPECT_EQ(log.contains("当前是否白包"), c.failed) << log.all();
+        }
     }
 }
 
@@ -218,18 +224,27 @@
 }
 
 TEST_F(Lookup, TheLogLinesFollowTheReply) {
-    // Guangdong leaves the flag alone, so it stays true from the start and the last log line reads
-    // True.
-    world.good->reply(200, reply("广东省", "广州市"));
-    LogCapture log;
-    AdManager1& m = manager(world.good->endpoint(), true);
-    m.GetUrlText();
-    settle();
-    EXPECT_TRUE(m.ShieldAddress);
-    EXPECT_EQ(m.GetjsonText, reply("广东省", "广州市"));
-    EXPECT_TRUE(log.contains("下载成功！！{\"code\":\"200\""));
-    EXPECT_TRUE(log.contains("当前城市广州市"));
-    EXPECT_TRUE(log.contains("当前是否白包True"));
+    // Guangdong leaves the flag alone, so either starting value must come through, and the last
+    // log line reads True for the set one only. The set start alone would not show this, because a
+    // lookup that always sets the flag would pass it.
+    const std::string body = reply("广东省", "广州市");
+    world.good->reply(200, body);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "from a set flag" : "from a clear flag");
+        LogCapture log;
+        AdManager1& m = manager(world.good->endpoint(), flag);
+        // Both passes share the manager, so the text of the first must not stand in for the
+        // second's.
+        m.GetjsonText.clear();
+        m.GetUrlText();
+        settle();
+        EXPECT_EQ(m.ShieldAddress, flag);
+        EXPECT_EQ(m.GetjsonText, body);
+        EXPECT_TRUE(log.contains("下载成功！！{\"code\":\"200\""));
+        EXPECT_TRUE(log.contains("当前城市广州市"));
+        EXPECT_TRUE(log.contains("当前是否白包"));
+        EXPECT_EQ(log.contains("当前是否白包True"), flag) << log.all();
+    }
 }
 
 TEST_F(Lookup, TheBridgeNamesAFailedDownloadAndAnHttpEndpointIsRefusedWithOneLine) {
@@ -274,6 +289,11 @@
     settle();
     EXPECT_FALSE(m.ShieldAddress);
     EXPECT_FALSE(m.isInit);
+    // isInit is only a marker and would not show a timer started without it. A running timer
+    // requests an interstitial every 30 s, so a longer stretch without one shows there is none.
+    clearCalls();
+    seconds(31.5f);
+    EXPECT_EQ(calls("ChaPing"), 0);
     clearCalls();
     m.InitData();
     EXPECT_TRUE(m.isInit);
@@ -298,6 +318,10 @@
     AdManager1& m = manager(world.good->endpoint(), false);
     m.GetUrlText();
     frames(2);
+    // The lookup must really be waiting here: one that never started, or had already ended, would
+    // leave nothing behind anyway.
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_GT(engine.scheduler().routineCount(), 0u);
     engine.destroy(m.gameObject());
     frames(2);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
